The viewer's shared header promises that its variables are defined in this file, yet several it declares have no definition here: the pending 'm' key prefix, the panel texts for the photo correspondences and for the image and align files, the overall RMS and signal-to-noise results with their text fields, the star tile file-name head, the length of the orrery's planet trails, and the position and size fields of the current examine window. Any part that uses one compiles but cannot be linked. Please provide them with sensible start values, and document which values must stay in step.

This file is where the viewer's globals live, and its opening comment says that it holds the single definition of the variables that the viewer's parts share. The header it includes says the same from the other side: its variables are defined in viewerstate.cpp. For several groups that is not true today. The header declares them extern, and the places where their neighbours are defined go straight on to the next topic.

The gaps are easy to place. After pickRequest comes verbose, with no mPrefixPending between them. After overlayRect comes the blank line before the examine windows, with none of the correspondence names, button labels or file texts. After extractFileRequest the orrery variables begin, so totalRms, totalSnr, their six text fields and exportToText are absent. orreryHours has no orbitLength after it, and panelShowFrameNumber has no exWinXSpinner or its three companions after it.

The effect is awkward because the compiler says nothing. An extern declaration is enough to compile any source file that reads or writes the variable. The failure appears only when the program is linked, as an undefined reference that names the symbol but not the file that should have defined it. That is worth a sentence in the opening comment, since the present text only warns about mismatched types and array lengths, which the compiler does catch here because the header is included.

I want the definitions here and not beside the code that uses them most. A definition in the control panel's source would link as well, but it would break the rule that the opening comment and the header both state, and the next reader would look in the wrong place. Before building I still have to check that no other source file already defines one of these names, because two definitions would also fail at link time. Given what the header says, that is probably not the case.

The types come directly from the header: int for mPrefixPending and the four spinners, double[3] for the two totals, float for orbitLength, and char[kPanelTextSize] for every text. The start values need more thought than the types, because the header describes meanings and several of these variables are tied to others.

mPrefixPending means that the last key was the 'm' prefix of the panel's rollouts. It has to start at 0. If it started at 1, the first key a user pressed could be taken for the second half of a sequence that was never begun.

The correspondence names follow the star records. The header says that slot 1 shows its HD number, the word anchor, or nothing, and that an HD number of 0 means an empty slot while -2 means the anchor. The three corrStar records are zeroed, so the names must be empty at the start. I also extend the comment above those records, because that is where somebody who fills a slot will look, and filling the record without the name would leave the panel showing the wrong star.

The button labels are different, because their wording is not recorded in the header. I could invent a caption, but this file would then decide the panel's text without knowing its layout. I leave the labels empty and say in the comment that they have to be written before the buttons are shown. The same goes for imageFileText and alignFileText, where empty simply means that no file has been named.

For the measurement results, the header says that each text is the panel's field of one total in the format "%.3f". The totals start at zero, and zero in that format is "0.000", so I start the six texts with that string instead of an empty one. The number and its field then agree from the first moment. The drawback is that an RMS error of zero could be read as a perfect match, so the comment says that the zeros at start mean that nothing has been measured. An empty text would avoid that reading, but it would be a second state that the header's description does not mention.

orbitLength is the number of days covered by the orrery's planet trails. I start it at 0, which is a trail of no length, next to orreryDays and orreryHours, which are also 0. I do not know from here which start-up code gives it a useful length, so the comment says that the value has to be set before a trail can show. Choosing a default such as a year would be a guess about the scene's appearance.

The four examine-window fields mirror the x, y, width and height of the window that currentExamineWindow selects. The records in examineWindows are zeroed, so zeros agree with the first record. They need one warning: they belong to a single rectangle, so when another window becomes current all four have to be loaded, or the panel would write a mixture of two windows back. As numExamineWindows is 0 at the start, they describe no window until one is in use.

Two examples show the difference. Take a key handler that tests mPrefixPending: under the present lines its object file compiles and the link stops at the undefined symbol, while under the new lines it reads 0 and treats the first key as an ordinary one. Take a panel field bound to rmsTextR: at present it has nothing to bind to. With the new lines it shows "0.000", and after a measurement that leaves totalRms[0] at 0.1234 the writer formats it as "0.123" into the same 300-byte buffer.

Nothing that exists changes its value or its type. The order of the existing definitions also stays, since the new ones only go between them, and every new initial value is a constant, so no question of initialization order arises. The added storage is small: fifteen text buffers of 300 bytes, six doubles and a few single values. A program that does not use these variables behaves as before.

A test should link against this file and read every new variable before any start-up code runs. It should expect 0 from mPrefixPending, orbitLength, the four spinners and all six entries of the totals. It should also expect empty correspondence and file texts while the HD numbers of the slots are 0. The most useful check formats each total with "%.3f" and compares the result with its text field, because that pins the agreement between them and not just a literal.

@@ -4,6 +4,14 @@
  * when one part writes and another reads, as setView does with fovy, aspect and currLogScale for
  * getCurrentView and reshape. Several belong together and must change together, such as an array
  * and its size. The definitions have to match the extern declarations in type and array length.
+ *
+ * A variable that the header declares but this file leaves out still compiles wherever it is used
+ * and fails only when the program is linked. So a new declaration there needs its definition here
+ * at the same time.
+ *
+ * The photo slots and the measurement totals also have texts for the control panel. Those texts
+ * are defined beside the values they show and start in agreement with them; whoever changes the
+ * value has to write the text as well. The other panel fields have a section of their own.
  */
 #include "tools/kelvanor/core/viewerstate.h"
 
@@ -85,6 +93,10 @@
 int mouseButtons = 0;
 int mouseModifiers = 0;
 int pickRequest = 0;
+// Has to start at 0: with 1, the first key pressed could be taken for the second key of an 'm'
+// sequence that nobody began. It speaks of the last key only, so the key after the prefix has to
+// clear it, whether or not that key means anything to the panel.
+int mPrefixPending = 0;
 int verbose = 0;
 
 int showFrameRate = 0;
@@ -210,7 +222,9 @@
 int imageRegistered = 0;
 float imageOpacity = 1.0f;
 int showRegLabels = 0;
-// Zeroed records have HD number 0, which marks the slots as empty.
+// Zeroed records have HD number 0, which marks the slots as empty. A slot consists of its star,
+// its texture coordinates and its name text below; filling or emptying one has to change the star
+// and the name together, or the panel shows a star that the fit does not use.
 StarObj corrStar1 = {};
 StarObj corrStar2 = {};
 StarObj corrStar3 = {};
@@ -220,6 +234,20 @@
 float corrU2 = 1.0f, corrV2 = 0.0f;
 float corrU3 = 0.0f, corrV3 = 1.0f;
 DragRect overlayRect = {};
+// What the panel shows for the star of each slot: the HD number, "anchor" for HD number -2, or
+// nothing for 0. Empty agrees with the zeroed stars above.
+char corrNameText1[kPanelTextSize] = "";
+char corrNameText2[kPanelTextSize] = "";
+char corrNameText3[kPanelTextSize] = "";
+// The wording of the take-star buttons is left to the panel, so these have to be written before
+// the buttons are shown.
+char corrButtonLabel1[kPanelTextSize] = "";
+char corrButtonLabel2[kPanelTextSize] = "";
+char corrButtonLabel3[kPanelTextSize] = "";
+// Empty means that no file has been named. These are shorter than the kNameSize buffers, so a
+// path copied from one of those may have to be cut.
+char imageFileText[kPanelTextSize] = "";
+char alignFileText[kPanelTextSize] = "";
 
 ExamineWindow examineWindows[kMaxExamineWindows] = {};
 int numExamineWindows = 0;
@@ -240,9 +268,28 @@
 int measureFileRequest = 0;
 int extractPickedRequest = 0;
 int extractFileRequest = 0;
+// Results over all examine windows, one entry per channel in the order R, G, B. At start the zeros
+// mean that nothing has been measured, not that photo and stars match perfectly.
+double totalRms[3] = {0.0, 0.0, 0.0};
+double totalSnr[3] = {0.0, 0.0, 0.0};
+// The same six numbers as the panel shows them, in the format "%.3f". They start as that format
+// prints zero, so that each field agrees with its total from the beginning. A new measurement has
+// to write all six again, because the panel reads the texts and not the totals.
+char rmsTextR[kPanelTextSize] = "0.000";
+char rmsTextG[kPanelTextSize] = "0.000";
+char rmsTextB[kPanelTextSize] = "0.000";
+char snrTextR[kPanelTextSize] = "0.000";
+char snrTextG[kPanelTextSize] = "0.000";
+char snrTextB[kPanelTextSize] = "0.000";
+// Only the head of a file name: the export appends the rest, both for single star tiles and for
+// the sheet. While it is empty, the names consist of the appended part alone.
+char exportToText[kPanelTextSize] = "";
 
 int orreryDays = 0;
 float orreryHours = 0.0f;
+// Unlike the two offsets above, which shift the clock, this is a span of time. At 0 days a planet
+// trail has no length, so a real value has to be set before trails can show.
+float orbitLength = 0.0f;
 
 // The mirrors start at 0 while fovy is 60 and aspect is 1, so they must be filled from the real
 // values before being copied back.
@@ -253,6 +300,15 @@
 int panelShowMeterCubes = 0;
 int panelShowParsecCubes = 0;
 int panelShowFrameNumber = 0;
+// These four mirror one rectangle, that of examineWindows[currentExamineWindow], in window pixels
+// with y down. They start at 0 like the zeroed records, and describe no window while
+// numExamineWindows is 0. When another window becomes current, or the pointer drags the current
+// one, all four have to be loaded again; otherwise the panel would write a mixture of old and new
+// values back into the rectangle.
+int exWinXSpinner = 0;
+int exWinYSpinner = 0;
+int exWinWSpinner = 0;
+int exWinHSpinner = 0;
 // Each panel buffer holds 299 characters and the terminator; longer text has to be cut when
 // written.
 char hdNumberText[kPanelTextSize] = "";
